The Walnut Creek import is harder to read than its job warrants. ParseWalnutCreekLine spells out the same code page 850 capitalisation for the drive and for the directory text, and mixes building the path with cutting the fields. The loop in ImportWalnutCreek carries in full the reporting and logging of an over-long directory, and the rule for which listing to look at next. Remove the repetition and let the parser and the loop read as their main steps. Parsed directories, log lines, observer calls, and the order and retry of steps must stay exactly as they are.

ParseWalnutCreekLine does two jobs in one body. It first builds whole_path byte by byte from cd_drive and the directory text, and then derives the two fixed-width fields from the line. The building part contains the expression static_cast<char>(UpperCp850(static_cast<std::uint8_t>(c))) twice, once per loop, and the second copy sits inside a conditional that also turns "/" into "\". The casts hide the one real difference between the loops, which is that only the directory text has its separators replaced.

ImportWalnutCreek has a similar problem. Its loop should read as a sequence: read a line, parse it, pass it over or make an area, find the next listing, fill the area. Instead, the over-long branch spells out an observer call and two logging steps, and the NextListing call holds a lambda with an explicit return type, an empty-line test, a second parse and a conditional. These details belong to the two questions "how is a directory passed over" and "which listing does a line name", so I want each answered in a function of its own.

I put four small helpers in the anonymous namespace. Capital folds one byte and holds the casts. WholePath builds the drive and directory text using Capital. ListingOfLine answers for one index line in the form NextListing asks for. PassOver tells the observer and writes the two log lines. The signatures of ParseWalnutCreekLine and ImportWalnutCreek stay as they are, which matters because the import plan and a fuzz test also call the parser.

I considered replacing both loops with a single loop over the joined text, or with the library's UpperCase followed by a replacement of "/". I decide against both. A joined pass would also turn a "/" in cd_drive into "\", which the present code does not do, and UpperCase would need further strings for a line that may be long. Two loops over a shared Capital keep the distinction in plain sight, and the reserve call still sizes the string once. I move the comment about the cost of a long line to WholePath, where the loops now are.

Take the line "pub/games/ Games" with the drive "d:". Today the blank is at index 10, so text is "pub/games/", whole becomes "D:PUB\GAMES\", and path loses its last byte to give "D:PUB\GAMES" before FixedText is applied. With the helpers, WholePath returns the same "D:PUB\GAMES\", it is moved into directory.whole_path, and the same suffix test on path gives "D:PUB\GAMES". The trailing "\" stays in whole_path, which is the string that goes to the observer and to the second log line.

The edge case that needs care is a line that begins with a blank, such as " Games". Then text is empty, whole_path is just "D:", and the suffix test must not run on account of the drive alone. I keep the !text.empty() condition for that reason. It also protects the back() call: when text is not empty, path holds at least one byte, even if a caller passes an empty drive. Calling back() on the view instead of on the string reads the same byte, since the view covers the whole string at that point.

PassOver has to preserve the step structure, not just the text. Each LogLongPath call is its own step, so a failure in one is answered for that one alone, and a retry does not write the other line again. I therefore keep two separate run calls, and the FixedText call stays inside the first step, so that an allocation failure there is still answered by the policy. The observer call stays outside any step and comes first, as it does now. PassOver takes the Steps object and gets the state from run.state(), so there is no second parameter that could disagree with it.

ListingOfLine keeps three distinct answers. An empty line gives nullopt, which tells NextListing to look at the following line. A directory for which too_long() is true gives an empty string, and any other gives ListingPath of its area_path. Confusing the first two would change which listing is measured ahead, so the comment on the helper states them. The lambda that remains only supplies state.cd_drive. Because the file now names std::optional and std::string_view in function signatures of its own, I include their headers directly.

No result is meant to change, so a test should pin the present behaviour. For the parser, it should cover a trailing "/", a line without a blank, a line that begins with a blank, and an accented lower-case byte in the directory text. For the import, an index with an over-long directory between two ordinary ones should give one DirectoryPassedOver call with the uncut path, then the cut path and the whole path in the log in that order. A further case could make the first log write fail once and check that the second line is still written once.

@@ -2,7 +2,9 @@
 #include "import/walnut_creek.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "import/error_policy.h"
 #include "import/file_area.h"
@@ -17,6 +19,36 @@
 namespace {
 constexpr std::size_t kDescriptionColumn = 14;
 constexpr std::size_t kDescriptionWidth = 74;
+
+// One code page 850 byte of a path, in capitals.
+char Capital(char c) { return static_cast<char>(UpperCp850(static_cast<std::uint8_t>(c))); }
+
+// The drive and the directory text of an index line in capitals, each "/" of the text as "\".
+// Built in place, one byte at a time: an index line of any length costs one copy.
+std::string WholePath(std::string_view cd_drive, std::string_view text) {
+  std::string whole;
+  whole.reserve(cd_drive.size() + text.size());
+  for (const char c : cd_drive) whole += Capital(c);
+  for (const char c : text) whole += c == '/' ? '\\' : Capital(c);
+  return whole;
+}
+
+// The listing an index line leads to, as NextListing asks for it: nullopt for an empty line,
+// empty for a directory whose path is too long for an area.
+std::optional<std::string> ListingOfLine(std::string_view line, std::string_view cd_drive) {
+  if (line.empty()) return std::nullopt;
+  const WalnutCreekDirectory directory = ParseWalnutCreekLine(line, cd_drive);
+  return directory.too_long() ? std::string() : ListingPath(directory.area_path);
+}
+
+// Reports and logs a directory whose path is too long for an area.
+void PassOver(const Steps& run, const WalnutCreekDirectory& directory) {
+  ImportState& state = run.state();
+  if (state.observer != nullptr) state.observer->DirectoryPassedOver(directory.whole_path);
+  // Two lines, each its own step: the path as an area would store it, then the whole.
+  run([&] { LogLongPath(state, FixedText(directory.whole_path, area_layout::kAreaPathWidth)); });
+  run([&] { LogLongPath(state, directory.whole_path); });
+}
 }  // namespace
 
 bool WalnutCreekDirectory::too_long() const {
@@ -27,16 +59,9 @@
   WalnutCreekDirectory directory;
   const std::size_t blank = std::min(line.find(' '), line.size());
   const std::string_view text = line.substr(0, blank);
-  // Built in place, one byte at a time: an index line of any length costs one copy.
-  std::string& whole = directory.whole_path;
-  whole.reserve(cd_drive.size() + text.size());
-  for (const char c : cd_drive)
-    whole += static_cast<char>(UpperCp850(static_cast<std::uint8_t>(c)));
-  for (const char c : text) {
-    whole += c == '/' ? '\\' : static_cast<char>(UpperCp850(static_cast<std::uint8_t>(c)));
-  }
-  std::string_view path = whole;
-  if (!text.empty() && whole.back() == '\\') path.remove_suffix(1);
+  directory.whole_path = WholePath(cd_drive, text);
+  std::string_view path = directory.whole_path;
+  if (!text.empty() && path.back() == '\\') path.remove_suffix(1);
   directory.area_path = FixedText(path, area_layout::kAreaPathWidth);
   // The description: from the first character after the directory text that is not a
   // blank, trailing blanks removed.
@@ -63,23 +88,14 @@
     if (line.empty()) continue;
     run([&] { directory = ParseWalnutCreekLine(line, state.cd_drive); });
     if (directory.too_long()) {
-      if (state.observer != nullptr) state.observer->DirectoryPassedOver(directory.whole_path);
-      // Two lines, each its own step: the path as an area would store it, then the whole.
-      run([&] {
-        LogLongPath(state, FixedText(directory.whole_path, area_layout::kAreaPathWidth));
-      });
-      run([&] { LogLongPath(state, directory.whole_path); });
+      PassOver(run, directory);
       continue;
     }
     if (!AreaWanted(state, area, directory.area_path, directory.description)) continue;
     if (!CreateFileArea(state, area, source)) continue;
-    const std::string next = NextListing(
-        state.index_file, [&](std::string_view next_line) -> std::optional<std::string> {
-          if (next_line.empty()) return std::nullopt;
-          const WalnutCreekDirectory next_directory =
-              ParseWalnutCreekLine(next_line, state.cd_drive);
-          return next_directory.too_long() ? std::string() : ListingPath(next_directory.area_path);
-        });
+    const std::string next = NextListing(state.index_file, [&](std::string_view next_line) {
+      return ListingOfLine(next_line, state.cd_drive);
+    });
     FillArea(run, area, kDescriptionColumn, kDescriptionWidth, next);
   }
 }
